A page read through `at` before the document is complete keeps printing the page count of that first read. If page 0 shows "%t" and is read while the document holds one page, it still says 1 after a second page is appended, although `monta` already says 2 for the same page. Reading a page again after an append should give the number of pages held at that time. References, item pointers and texts obtained from earlier reads must stay valid and unchanged, and pages that do not print the total must remain the same built objects.

The fault comes from two decisions that are each sensible alone. `monta` replaces "%t" with `QString::number(size())`, so the count is right at the moment the page is built. `at` then stores that built page in `m_lidas` under its index and returns the stored one from then on. Nothing connects a later `append` with the pages already stored, so a count that was right once is served for the rest of the document's life.

The comment in `at` admits this and asks callers to append every page before reading one that shows a total. That is an easy rule to break, because reading looks like a harmless const operation and the wrong result is a plausible number. The declaration of `append` also promises that "%t" reads as the number of pages the document holds when the page is read, and a second call to `at` is a read too.

A small example shows it. I append a page whose single item has the text "Página 1 de %t" and whose position is in `comTotal`. With one page held, `at(0)` gives "Página 1 de 1". I append a second page and call `at(0)` again. Under the present code the lookup finds the stored page and the text is still "Página 1 de 1", while `monta(0)` gives "Página 1 de 2". After the change both give "Página 1 de 2".

The obvious remedy is to erase stored pages on `append`, but that breaks the reason `at` stores them. The class promises that a page read this way stays built while the document lives, so that what points into it stays valid. A caller may hold a `const Pagina &` or an `Item` pointer across an append, and erasing the entry would leave that pointer dangling. A wrong count would become a use of freed memory, which is worse.

Rewriting the text inside the stored page is the next idea, and it has a quieter trap. `itens` is a `QList`, which is implicitly shared. If a caller has copied the `Pagina`, a write through the stored one detaches it into new storage, and earlier item pointers then refer to storage that only the copy keeps alive. Even without a copy, text that a caller is holding by reference would change under it. I prefer earlier reads to stay exactly as they were.

So I keep the old page and move it out of the way. `m_lidas` is a `std::unordered_map`, and its `extract` gives back the node itself, whose key can be changed before it is inserted again. The element does not move in memory, so references and pointers to it are usable once the node is back in the map. The next `at` for that index finds no entry and goes through the existing path, which builds the page with the current `size()`.

The set-aside pages need keys that no read can ask for. `at` asserts that the index is at least 0, so negative keys are free. I number them -1, -2 and so on, and find the next free number by counting the negative keys already present. Since they are assigned without gaps and are never taken out, the count always identifies the last one used. This also avoids a new member in the class, which would reach beyond this file.

Only pages that print the total should be set aside. The others do not depend on the count, and replacing them would build them twice and change the address that `at` returns for no benefit. The record already has the answer in its flags byte, where `ComTotal` is set for these items. I therefore check the record and not the built page, because in the built page "%t" has already become a number.

Checking the flags means walking the record, since items vary in length when they carry their own text. The only code that knows how to do that today is the loop in `monta`. A second hand-written walk would be one more place that must agree with the writer. I move the field reading into one function, `leRegistro`, that both `monta` and the check use. It returns the mould's number, the flags, the top, and the position and length of any own text.

The text stays undecoded in that result, so the check does not create a `QString` for every item that it steps over. `monta` decodes it only when `TextoProprio` is set. For an item of mould 0 with top 10.0, using its mould's text and showing the total, the record is 10 bytes: 0x00 for the mould, 0x02 for the flags and eight for the double. The check reads those 10 bytes, sees `ComTotal` and stops. The byte layout itself does not change.

The map cannot be altered safely while I iterate over it, because inserting a node may rehash and invalidate the iterators. I first collect the affected indices in a list and then move the nodes. The call belongs in `append`, just before the new record joins `m_paginas`. Every non-negative key in the map refers to a record that already exists, so looking up records at that point is valid. It also comes after the items of `pagina` have been written out.

The cost falls on callers who mix reading and appending. When nothing has been read through `at`, the map is empty and `append` does almost nothing extra. Otherwise each append visits the stored entries and walks the records of those with non-negative keys, stopping at the first total in each. A caller who reads a page with a total after every append also leaves one old page behind each time. I accept that, because it is the price of keeping earlier pointers valid, and painting a whole document uses `monta`, which stores nothing.

A test should read a page with a total, append, and read it again, expecting 1 and then 2. It should keep a reference and an `Item` pointer from the first read and confirm that they still show 1 afterwards. Repeating this over three or more appends, with two such pages read each time, exercises the numbering of the negative keys. A page without a total should return the same address before and after an append.

It is also worth covering a record where an item with its own text comes before the one with the total, since that makes the check step over a length and its UTF-8 bytes. An own text that is empty belongs there too: its length is 0 and the flag is still set, so it must not fall back to the mould's text. Finally, two comments need to follow the code. The one in `at` no longer has to warn about the order of calls, and the one at the top should say how totals behave.

@@ -2,12 +2,15 @@
  * Keeps laid-out pages as compact byte records and builds them again on demand. Appending finds or
  * adds a mould for each item, then writes the mould's number, flags, top and, where it differs,
  * the text; reading takes the same fields in the same order, so writer and reader must change
- * together. Records refer to moulds by position, so the mould list may only grow. Fonts for
- * painting and measuring start from one base and differ only in how their size is set.
+ * together. Records refer to moulds by position, so the mould list may only grow. A page read with
+ * `at` stays built, but one that prints the page count is built anew when read after an append; the
+ * earlier one is set aside, not destroyed, as callers may point into it. Fonts for painting and
+ * measuring start from one base and differ only in how their size is set.
  */
 #include "platform/relatorio/ModeloPagina.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,68 @@
         n |= quint32(b & 0x7f) << deslocamento;
         if (!(b & 0x80))
             return n;
+    }
+}
+
+// The fields of one item, as its page's record holds them. `texto` points into the record, still
+// in UTF-8, and is set only with `TextoProprio`.
+struct Registro {
+    quint32 molde = 0;
+    quint8 marcas = 0;
+    double topo = 0;
+    const char *texto = nullptr;
+    qsizetype tamanho = 0;
+};
+
+// Leaves `p` just past the item, at the next one or at the end of the record. `p` must stand on an
+// item that `append` wrote.
+Registro leRegistro(const char *&p)
+{
+    Registro r;
+    r.molde = leNumero(p);
+    r.marcas = quint8(*p++);
+    std::memcpy(&r.topo, p, sizeof r.topo);
+    p += sizeof r.topo;
+    if (r.marcas & TextoProprio) {
+        r.tamanho = qsizetype(leNumero(p));
+        r.texto = p;
+        p += r.tamanho;
+    }
+    return r;
+}
+
+// Whether some item of the page prints the page count. Asked of the record, because the built page
+// has the number where the "%t" was.
+bool mostraTotal(const QByteArray &dados)
+{
+    const char *p = dados.constData();
+    const char *const fim = p + dados.size();
+    while (p < fim) {
+        if (leRegistro(p).marcas & ComTotal)
+            return true;
+    }
+    return false;
+}
+
+// Sets aside the built pages whose page count is about to change, so that the next read builds them
+// again. Callers may point into them, so they are neither erased nor altered: each node moves,
+// where it stands in memory, to a negative key, which no read asks for.
+void aposentaTotais(std::unordered_map<int, Pagina> &lidas, const QList<QByteArray> &paginas)
+{
+    QList<int> vencidas;
+    int aposentadas = 0; // their keys run from -1 down to -aposentadas
+    for (const auto &lida : lidas) {
+        if (lida.first < 0)
+            ++aposentadas;
+        else if (mostraTotal(paginas.at(lida.first)))
+            vencidas << lida.first;
+    }
+    // Apart from the loop above, since an insertion may invalidate its iterators.
+    for (const int indice : std::as_const(vencidas)) {
+        auto no = lidas.extract(indice);
+        ++aposentadas;
+        no.key() = -aposentadas;
+        lidas.insert(std::move(no));
     }
 }
 
@@ -149,6 +214,8 @@
         }
     }
     dados.squeeze();
+    // The document is about to hold one page more than the totals already built say.
+    aposentaTotais(m_lidas, m_paginas);
     m_paginas << dados;
 }
 
@@ -158,8 +225,8 @@
     const auto lida = m_lidas.find(indice);
     if (lida != m_lidas.end())
         return lida->second;
-    // Built on the first read and kept, so the page count it prints is fixed at that moment:
-    // append every page before reading one that shows a total.
+    // Built on the first read and kept. `append` sets aside the pages that print the page count, so
+    // the first read after it comes here again and builds them with the new count.
     return m_lidas.emplace(indice, monta(indice)).first->second;
 }
 
@@ -170,18 +237,12 @@
     const char *p = dados.constData();
     const char *const fim = p + dados.size();
     while (p < fim) {
-        Item i = m_moldes.at(qsizetype(leNumero(p)));
-        const quint8 marcas = quint8(*p++);
-        double topo;
-        std::memcpy(&topo, p, sizeof topo);
-        p += sizeof topo;
-        i.area = QRectF(i.area.left(), topo, i.area.width(), i.area.height());
-        if (marcas & TextoProprio) {
-            const qsizetype tamanho = leNumero(p);
-            i.texto = QString::fromUtf8(p, tamanho);
-            p += tamanho;
-        }
-        if (marcas & ComTotal)
+        const Registro r = leRegistro(p);
+        Item i = m_moldes.at(qsizetype(r.molde));
+        i.area = QRectF(i.area.left(), r.topo, i.area.width(), i.area.height());
+        if (r.marcas & TextoProprio)
+            i.texto = QString::fromUtf8(r.texto, r.tamanho);
+        if (r.marcas & ComTotal)
             i.texto.replace(QLatin1String("%t"), QString::number(size()));
         pagina.itens.append(std::move(i));
     }
